The rotated image tests keep the arguments of one draw together in a Call, yet most tests unpack it again by hand. The same eight values are written out for the fast canvas, the chain canvas, the kept source and the reference, and the large image test repeats its literals three times. One mistyped argument would make a test compare two different draws. Each test should state its arguments once and use them for both the drawing under test and the scalar formulation. The cases, random sequences, comparisons and failure texts must stay as they are.

Call exists so that the drawing under test and the reference get exactly the same arguments. Only drawBoth puts that into practice today, because it takes a Call and passes it to both functions. The other places read the box, angle, scale and offsets out of the Call field by field, or never build a Call at all. Across the lines I am concerned with, the argument list is written out twelve times.

The reason is that drawBoth has the wrong shape for most of its possible users. It always draws one tested canvas and one reference canvas, and it always uses the overload without a RotationSource. The slow canvas in the first test has no reference of its own, so it cannot use drawBoth and gets a long call between two drawBoth lines. The kept source test needs the other overload, the recording test has to swap out the recorded pixels between the two draws, and the overlay test needs a different image for each canvas.

Apart from the canvas and the image, these functions take four ints followed by four floats. If two floats are exchanged, or a box edge is written twice, the compiler accepts it. A slip on one side then shows up as a false difference between the vector path and the formulation, and someone would look for it in the blit first. A slip made on both sides is worse, since the test still passes while drawing something other than the Call it describes in its trace.

I therefore split the pair into two helpers that each draw on one canvas. drawTested takes a canvas, an image and a Call, and drawReference takes the same three and calls the scalar formulation. With one canvas per helper, a test is free to choose the order, the number of canvases and what happens between two draws. drawBoth then has no user left that it serves better, so I drop it instead of keeping a third way to say the same thing.

The kept source becomes an optional last parameter of drawTested, a RotationSource pointer that defaults to null. With a pointer the helper calls the overload that takes the source, and without one it calls the ten-argument overload. Two overloads of the helper would also work, but the large image test chooses between the forms at run time with withKept, and it would still need its if and else. With a pointer, that choice becomes a single conditional expression.

In the first test I draw the fast, slow and bottom-up canvases in one loop and the two reference canvases in another. At present the order mixes tested and reference canvases. The new order cannot affect the result, because each canvas has its own memory and its own pushed stage, and the image is passed as a pointer to const. The remark about the slow canvas having no reference of its own stays useful, so I keep it above the first loop and name the canvas in it.

The large image test has no Call yet. It holds angle and scale in locals and repeats the box 0, 0, 90, 90 and the offsets 0.25 and -0.5 in three calls. I give it a Call filled field by field, as the overlay test's drawing arguments already live in a Call. The angle must still be taken from the generator before the scale, since swapping the two would give each seed a different case. Separate assignments make that order plain, and the trace prints the same text from call.angle and call.scale.

Two inputs show what happens in that test. When withKept is false, the present lines take the else branch and call the overload without a source; the new lines pass nullptr, and drawTested takes its own else branch to the same overload with 0, 0, 90, 90 and the same offsets. When withKept is true, both versions reach the overload that takes kept, and it is the same object, because drawTested dereferences the pointer to it. If r.below(5) returns 2, the scale is 0.8f plus 2 times 0.1f, about 1, in both versions.

For the first test, take a Call with box -5, 3 to 40, 30, angle 0.5, scale 2 and offsets 1 and -1.5. Today these eight values reach the fast canvas through drawBoth and the slow canvas through a separate list that has to agree with it. With the loop, both canvases receive them from the single list inside drawTested. The values themselves are unchanged, so the pixels must be unchanged too.

The kept source test needs care about sharing. Its three tested canvases must go on using one RotationSource, because that is the point of the loop. I pass &kept, so the helper works on the caller's object and not on a copy, and the count of images taken afresh still accumulates there. Had I left out the argument, the default would silently choose the other overload, so this call and the conditional in the large image test are the two places to check when reading the result.

The recording test still draws twice on the same canvas, with the swap between the draws, so the recorded order is compared exactly as before. In the overlay test the branch on g stays, since the first canvas gets the tested drawing and the other gets the reference. The overlay is passed by reference and still points into the canvas's own memory, so both drawings go on reading pixels that they have already overwritten. The old comment about a parameter sharing its name with the namespace goes away, because drawReference has no such parameter.

No new test is called for, because the behaviour under test does not change and the existing checks cover every path through the helpers. The large image test runs both branches of drawTested, and every test that calls it compares the result with drawReference. What a run should confirm is that all of them still pass with the same seeds. After this, the complete argument list stands in three calls, all inside the two helpers, so a new argument would have to be added in one small region.

@@ -127,13 +127,20 @@
     return c;
 }
 
-// Both canvases must start with the same pixels and the same stages. Nothing is compared here;
-// that is left to the caller.
-void drawBoth(Canvas& fast, Canvas& reference, const Image& image, const Call& c) {
-    drawImageRotated(c.x0, c.y0, c.x1, c.y1, &fast, &image, c.angle, c.scale, c.offsetX, c.offsetY);
-    // The parameter has the same name as the namespace, but a name in front of :: is looked up
-    // among namespaces and types only, so this still finds the reference function.
-    reference::drawImageRotated(c.x0, c.y0, c.x1, c.y1, &reference, &image, c.angle, c.scale, c.offsetX, c.offsetY);
+// Makes one call to the drawing under test. With a kept source it goes through the overload that
+// samples from it, and without one through the overload that converts what the call needs.
+void drawTested(Canvas& canvas, const Image& image, const Call& c, RotationSource* kept = nullptr) {
+    if (kept != nullptr) {
+        drawImageRotated(c.x0, c.y0, c.x1, c.y1, &canvas, &image, c.angle, c.scale, c.offsetX, c.offsetY, *kept);
+    } else {
+        drawImageRotated(c.x0, c.y0, c.x1, c.y1, &canvas, &image, c.angle, c.scale, c.offsetX, c.offsetY);
+    }
+}
+
+// The same call to the scalar formulation. The canvas must start with the same pixels and the same
+// stages as the tested one. Nothing is compared here; that is left to the caller.
+void drawReference(Canvas& canvas, const Image& image, const Call& c) {
+    reference::drawImageRotated(c.x0, c.y0, c.x1, c.y1, &canvas, &image, c.angle, c.scale, c.offsetX, c.offsetY);
 }
 
 std::string describe(const Call& c, int kind, const Image& image) {
@@ -189,12 +196,14 @@
                                                             &bottomUpReference}) {
                 c->pushOp(kind, param);
             }
-            drawBoth(fast.canvas, reference.canvas, image, call);
-            // This canvas has no reference of its own. It starts with the same pixels and stages
-            // as the fast one and is held to the same result.
-            drawImageRotated(call.x0, call.y0, call.x1, call.y1, &slow.canvas, &image, call.angle, call.scale,
-                             call.offsetX, call.offsetY);
-            drawBoth(bottomUp, bottomUpReference, image, call);
+            // The slow canvas has no reference of its own. It starts with the same pixels and
+            // stages as the fast one and is held to the same result.
+            for (Canvas* c : std::initializer_list<Canvas*>{&fast.canvas, &slow.canvas, &bottomUp}) {
+                drawTested(*c, image, call);
+            }
+            for (Canvas* c : std::initializer_list<Canvas*>{&reference.canvas, &bottomUpReference}) {
+                drawReference(*c, image, call);
+            }
 
             EXPECT_TRUE(fast.guardsIntact());
             EXPECT_TRUE(bottomUp.guardsIntact());
@@ -303,10 +312,9 @@
             // All three canvases share the kept source, so a form taken for the first has to serve
             // the vector path, the per-pixel chain and bottom-up memory alike.
             for (Canvas* canvas : std::initializer_list<Canvas*>{&fast.canvas, &slow.canvas, &bottomUp}) {
-                drawImageRotated(c.x0, c.y0, c.x1, c.y1, canvas, &image, c.angle, c.scale, c.offsetX, c.offsetY, kept);
-            }
-            reference::drawImageRotated(c.x0, c.y0, c.x1, c.y1, &reference.canvas, &image, c.angle, c.scale, c.offsetX,
-                                        c.offsetY);
+                drawTested(*canvas, image, c, &kept);
+            }
+            drawReference(reference.canvas, image, c);
             EXPECT_TRUE(fast.guardsIntact());
             EXPECT_TRUE(bottomUp.guardsIntact());
             int differing = 0;
@@ -342,10 +350,17 @@
         // Larger on both sides than the images of the tests above, which stop at 46.
         Image image(r.range(50, 70), r.range(50, 70));
         fillImage(image, r);
-        const float angle = randomAngle(r);
-        const float scale = 0.8f + static_cast<float>(r.below(5)) * 0.1f;
+        Call call;
+        call.x0 = 0;
+        call.y0 = 0;
+        call.x1 = 90;
+        call.y1 = 90;
+        call.angle = randomAngle(r);
+        call.scale = 0.8f + static_cast<float>(r.below(5)) * 0.1f;
+        call.offsetX = 0.25f;
+        call.offsetY = -0.5f;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", image " << image.width << "x" << image.height
-                                        << ", angle " << angle << ", scale " << scale);
+                                        << ", angle " << call.angle << ", scale " << call.scale);
         RotationSource kept;
         for (bool withKept : {false, true}) {
             // The four bytes of the background differ, so bytes mixed up between channels would
@@ -357,12 +372,8 @@
                 // background count in every blended pixel.
                 c->pushOp(OpBlend, 0x90);
             }
-            if (withKept) {
-                drawImageRotated(0, 0, 90, 90, &drawn.canvas, &image, angle, scale, 0.25f, -0.5f, kept);
-            } else {
-                drawImageRotated(0, 0, 90, 90, &drawn.canvas, &image, angle, scale, 0.25f, -0.5f);
-            }
-            reference::drawImageRotated(0, 0, 90, 90, &reference.canvas, &image, angle, scale, 0.25f, -0.5f);
+            drawTested(drawn.canvas, image, call, withKept ? &kept : nullptr);
+            drawReference(reference.canvas, image, call);
             EXPECT_TRUE(drawn.guardsIntact());
             EXPECT_EQ(drawn.pixels(), reference.pixels()) << (withKept ? "kept" : "converted for the call");
         }
@@ -378,13 +389,11 @@
         SCOPED_TRACE(describe(call, OpNone, image));
         RecordingCanvas mine;
         std::vector<RecordedPixel> drawn;
-        drawImageRotated(call.x0, call.y0, call.x1, call.y1, &mine, &image, call.angle, call.scale, call.offsetX,
-                         call.offsetY);
+        drawTested(mine, image, call);
         // Takes the recorded list out and leaves the canvas with an empty one, so the reference
         // can draw on the same canvas and its pixels are recorded from the start.
         drawn.swap(mine.pixels);
-        reference::drawImageRotated(call.x0, call.y0, call.x1, call.y1, &mine, &image, call.angle, call.scale,
-                                    call.offsetX, call.offsetY);
+        drawReference(mine, image, call);
         // The lengths are asserted first, which separates missing or extra pixels from wrong ones.
         // The lists are then compared as a plain bool, so a failure does not print both in full.
         ASSERT_EQ(drawn.size(), mine.pixels.size()) << "seed " << seed;
@@ -436,11 +445,9 @@
             overlay.width = w;
             overlay.height = layerRows;
             if (g == &fast) {
-                drawImageRotated(call.x0, call.y0, call.x1, call.y1, &g->canvas, &overlay, call.angle, call.scale,
-                                 call.offsetX, call.offsetY);
+                drawTested(g->canvas, overlay, call);
             } else {
-                reference::drawImageRotated(call.x0, call.y0, call.x1, call.y1, &g->canvas, &overlay, call.angle,
-                                            call.scale, call.offsetX, call.offsetY);
+                drawReference(g->canvas, overlay, call);
             }
             overlay.pixels = nullptr; // borrowed
         }
